ServerOptions carries an update rate and a set of client limits, but ServerOptionsFromEnvironment leaves them at their defaults, so changing one for a deployed program means rebuilding it. Let operators set them through OSTREL_MAX_ENTRIES, OSTREL_MAX_SUBSCRIPTIONS, OSTREL_MAX_CLIENTS, OSTREL_MAX_QUEUED_BYTES, OSTREL_SLOW_CLIENT_GRACE_MS, OSTREL_CLOSE_DEADLINE_MS and OSTREL_UPDATE_INTERVAL_MS. Each takes a whole number within a sensible range. A value that cannot be used is named in one warning, which also says what applies instead, and the server still starts. Unset or empty variables change nothing, and OSTREL_PORT keeps accepting and refusing the same values as today.

ServerOptionsFromEnvironment builds a ServerOptions, lays arguments and variables over its defaults, and returns it. Two members never take part in that: limits, which is a ServerLimits, and updateRate. Whatever the environment says, the returned limits are the defaults declared in the header, for example 64 for maxClients and 4194304 for maxQueuedBytes, and updateRate stays unset. Nothing is wrong with those defaults, but someone who runs a finished program has no way to change them.

Code that calls the options overload of StartServer can fill in these members itself. The path in ServerControl.h, however, passes the result of ServerOptionsFromEnvironment straight to Start, so the environment is the only way in for that path. The header also calls this function the only place where the server reads the environment, so the new variables belong here and not in the server itself.

Each limit gets one variable, named after its member. The two time spans end in _MS because their members are std::chrono::milliseconds, and a unit in the name saves the operator from guessing. For updateRate the member is a double in seconds, documented as the shortest interval between two updates to one client. I call its variable OSTREL_UPDATE_INTERVAL_MS, since a larger number means fewer updates and the word rate would suggest the opposite.

Taking milliseconds for that interval also avoids parsing a fraction. The floating-point overload of std::from_chars is missing from some standard libraries that otherwise support C++17, and strtod depends on the locale for its decimal point. A whole number of milliseconds divided by 1000.0 gives the seconds that updateRate expects: 50 becomes 0.05. The cost is that intervals below one millisecond cannot be expressed, which I accept.

The parsing I need already exists inside ParsePort. It requires the whole text to be decimal digits, refuses empty text, and compares the result with 65535. Copying that for the limits would leave two versions of the same strict rule. I therefore move the rule into ParseNumber, which works on std::uint64_t and takes a NumberRange, and let ParsePort call it with 0 to 65535. ParsePort keeps its signature, so its callers need no change.

That move must not alter which ports are accepted. Today 65536 parses and then fails the comparison with 65535, and under ParseNumber it fails the comparison with range.most, so both give std::nullopt. The text 5000000000 is too large for a 32-bit unsigned int, so today it is refused through ec. With the wider type it parses and is refused by the range instead. The texts 80x, +80 and the empty string are refused as before, and 5810 still gives 5810.

EnvironmentNumber joins the lookup, the parsing and the warning. It uses Environment, which folds unset and empty into null, so an empty variable leaves the default alone without a warning. I do not want empty to mean zero or unlimited here, because neither reading is obvious for a number. When the text is unusable, the function warns and returns std::nullopt, and the caller keeps what it has.

The warning has to say what applies instead, as the OSTREL_PORT warning does with the port it falls back to. For a limit that is the value already in the member, so ReadCount and ReadMilliseconds pass the current number as text. The default is therefore not repeated in this file and cannot drift from the header. For the update interval there is no number to show, because an unset updateRate means the rate given to SetUpdateRate, so the warning says exactly that.

The ranges need some thought, since 0 does not mean the same for every limit. With maxEntries at 0, a client's set can create no entry but can still change existing ones, which is a reasonable setup, so 0 is allowed. With maxClients or maxSubscriptions at 0 the server would be of no use to any client that connects, so those start at 1. The upper ends, 10000000 entries and 10000 for the other two, are meant to catch slips of the keyboard rather than to promise that the server performs well there.

The queue limit needs a real lower bound. The header says that a client's requests are not read until its queue drains below maxQueuedBytes, and a queue can never be below 0. A limit of a few bytes is hardly better, because nearly any unsent reply would count the client as behind. I set the least value to 65536. The greatest is 1073741824, which still fits a 32-bit std::size_t, so the static_cast in ReadCount loses nothing.

Two inputs show the difference. With OSTREL_MAX_CLIENTS=128, the present function returns limits.maxClients as 64 and says nothing, while the new lines return 128. With OSTREL_MAX_QUEUED_BYTES=1000, the present function is equally silent. The new lines keep 4194304 and warn that OSTREL_MAX_QUEUED_BYTES='1000' is not a whole number between 65536 and 1073741824; using 4194304.

I considered clamping out-of-range values to the nearest bound. Then 1000 bytes would quietly become 65536, which is neither what the operator wrote nor the documented default. The comment above ServerOptionsFromEnvironment already says that a value failing its check leads to a warning and not to an error for the caller, and the port falls back in the same way. Following that rule keeps the variables predictable. I extend the comment to say that these settings have no argument to compete with, and that OSTREL_UPDATE_INTERVAL_MS takes the place of the rate from SetUpdateRate.

That last point is the one change in precedence that a program could notice, and only when the variable is set: its own SetUpdateRate call probably no longer governs the server, because updateRate is then present. This matches how OSTREL_PORT replaces the port argument. Whether StartServer narrows very short or very long intervals further still has to be checked. The first three limits are announced in every hello, so clients should learn the configured numbers without any change to the protocol.

Tests should set each variable to a usable value and check the matching member, including 50 giving an updateRate of 0.05. They should check both ends of a range and the numbers just outside it, with the default kept and one line on standard error. An empty variable should leave the default and print nothing. A case for OSTREL_MAX_ENTRIES=0 is worth having because that 0 is deliberate, and port cases around 65535 and 65536 should pin the shared parsing.

@@ -4,12 +4,33 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
 namespace ostrel {
 namespace {
+
+/// The numbers a setting may have, both ends included.
+struct NumberRange {
+  std::uint64_t least;
+  std::uint64_t most;
+};
+
+constexpr NumberRange kPortRange{0, 65535};
+// 0 has a use here: clients may then create no entry, but still set those that exist.
+constexpr NumberRange kEntriesRange{0, 10'000'000};
+// With 0 of either, the server would be of no use to any client.
+constexpr NumberRange kSubscriptionsRange{1, 10'000};
+constexpr NumberRange kClientsRange{1, 10'000};
+// A client's requests wait until its queue drains below the limit, which can never happen for 0,
+// and a limit of a few bytes would count nearly every client as behind. The upper end, 1 GiB, still
+// fits a 32-bit size_t.
+constexpr NumberRange kQueuedBytesRange{64 * 1024, 1024 * 1024 * 1024};
+// Up to one hour.
+constexpr NumberRange kMillisecondsRange{1, 60 * 60 * 1000};
 
 // Folds unset and empty into null, so that callers need one test; settings for which empty has a
 // meaning of its own call getenv directly. The pointer leads into the environment's storage and is
@@ -52,16 +73,39 @@
   return lower;
 }
 
+/// A number within `range`, the whole text in decimal digits.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, NumberRange range) {
+  std::uint64_t number = 0;
+  const char* last = text.data() + text.size();
+  // from_chars skips no spaces, takes no plus sign and stops at the first character that is no
+  // digit, so "80x" leaves `end` before `last`. A number too large for the type is reported in
+  // `ec`; any other falls to the range check.
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (text.empty() || ec != std::errc{} || end != last) return std::nullopt;
+  if (number < range.least || number > range.most) return std::nullopt;
+  return number;
+}
+
 /// A port number from 0 to 65535, the whole text in decimal digits.
 std::optional<unsigned int> ParsePort(std::string_view text) {
-  unsigned int port = 0;
-  const char* last = text.data() + text.size();
-  // from_chars skips no spaces, takes no plus sign and stops at the first character that is no
-  // digit, so "80x" leaves `end` before `last`. 65536 still parses and falls to the range check,
-  // while a number too large for the type is reported in `ec`.
-  const auto [end, ec] = std::from_chars(text.data(), last, port);
-  if (text.empty() || ec != std::errc{} || end != last || port > 65535) return std::nullopt;
-  return port;
+  const auto port = ParseNumber(text, kPortRange);
+  if (!port) return std::nullopt;
+  return static_cast<unsigned int>(*port);
+}
+
+/// The number in the variable `name`, or nothing when that is unset or empty. Text that is no
+/// number within `range` gives nothing too, and a warning that `otherwise` is used.
+std::optional<std::uint64_t> EnvironmentNumber(const char* name, NumberRange range,
+                                               const std::string& otherwise) {
+  const char* env = Environment(name);
+  if (env == nullptr) return std::nullopt;
+  const auto number = ParseNumber(env, range);
+  if (!number) {
+    Warn(std::string{name} + "='" + env + "' is not a whole number between " +
+         std::to_string(range.least) + " and " + std::to_string(range.most) + "; using " +
+         otherwise);
+  }
+  return number;
 }
 
 /// Whether `text` is an origin as a browser sends it: scheme://host[:port] (a trailing '/'
@@ -139,6 +183,31 @@
   }
 }
 
+/// Replaces `count` by the variable's number, if that can be used.
+void ReadCount(const char* name, NumberRange range, std::size_t& count) {
+  if (const auto number = EnvironmentNumber(name, range, std::to_string(count))) {
+    count = static_cast<std::size_t>(*number);
+  }
+}
+
+/// The same for a span of time, given in milliseconds.
+void ReadMilliseconds(const char* name, std::chrono::milliseconds& span) {
+  if (const auto number =
+          EnvironmentNumber(name, kMillisecondsRange, std::to_string(span.count()))) {
+    span = std::chrono::milliseconds{static_cast<std::chrono::milliseconds::rep>(*number)};
+  }
+}
+
+/// Lays the variables for the limits over `limits`, each on its own.
+void ReadLimits(ServerLimits& limits) {
+  ReadCount("OSTREL_MAX_ENTRIES", kEntriesRange, limits.maxEntries);
+  ReadCount("OSTREL_MAX_SUBSCRIPTIONS", kSubscriptionsRange, limits.maxSubscriptions);
+  ReadCount("OSTREL_MAX_CLIENTS", kClientsRange, limits.maxClients);
+  ReadCount("OSTREL_MAX_QUEUED_BYTES", kQueuedBytesRange, limits.maxQueuedBytes);
+  ReadMilliseconds("OSTREL_SLOW_CLIENT_GRACE_MS", limits.slowClientGrace);
+  ReadMilliseconds("OSTREL_CLOSE_DEADLINE_MS", limits.closeDeadline);
+}
+
 void CheckWebRoot(const std::filesystem::path& root) {
   std::error_code error;
   // The overload with an error_code returns false on failure instead of throwing, so a missing
@@ -154,7 +223,9 @@
 // Lays the arguments and the environment over the defaults of ServerOptions. Which of the two wins
 // differs by setting: a non-empty listenAddress argument beats its variable, whereas a valid
 // OSTREL_PORT and a set OSTREL_PERSIST_FILE beat theirs. A value that fails its check leads to a
-// warning, not to an error for the caller.
+// warning, not to an error for the caller. The limits and the update interval have no argument:
+// their variables replace the defaults, and OSTREL_UPDATE_INTERVAL_MS also takes the place of the
+// rate given to SetUpdateRate.
 ServerOptions ServerOptionsFromEnvironment(std::string_view persistFilename,
                                            const char* listenAddress, unsigned int port) {
   ServerOptions options;
@@ -174,6 +245,11 @@
            std::to_string(port));
     }
   }
+  if (const auto interval = EnvironmentNumber("OSTREL_UPDATE_INTERVAL_MS", kMillisecondsRange,
+                                              "the rate given to SetUpdateRate")) {
+    // The option is in seconds.
+    options.updateRate = static_cast<double>(*interval) / 1000.0;
+  }
   if (const char* env = Environment("OSTREL_WEB_ROOT")) {
     options.webRoot = env;
     CheckWebRoot(options.webRoot);
@@ -195,6 +271,7 @@
            "' is neither 1 (replace an existing record file) nor 0; not replacing it");
     }
   }
+  ReadLimits(options.limits);
   return options;
 }
 
